The scenario test for a mode object without its CrushwellRefs component takes that component out of the shipped scene text, but this works only for some layouts. If the component is the last in its list, a dangling comma stays behind. A brace inside a string, or a nested object ahead of the type field, makes it cut the wrong stretch. The test should take out the whole component in those layouts too and leave a well-formed list, and it should fail clearly if the component never closes. An unreadable shipped file should be reported as such. Otherwise a harmless content change looks like a start-up regression.

The test wants a scene whose mode object lacks CrushwellRefs, and it gets one by cutting text. It finds the type field, takes the nearest `{` before it with `rfind`, counts braces until the depth returns to zero, and erases that range plus a following comma. The game is then expected to exit with code 3 and say that the mode's object has no CrushwellRefs. That expectation only means something if the remaining text is still valid JSON. A malformed scene is a different mistake and would probably produce a different message.

The first gap is the comma. The present code looks only at what follows the closing brace. With `[{"type": "A"}, {"type": "B"}]` and B as the target, the next character is `]`, so only the object goes and `[{"type": "A"}, ]` remains. Moving the component to the end of its list is a harmless content change, yet the test would then probably fail on a parse error. With the new lines the comma before the object goes instead, and the result is `[{"type": "A"}]`.

The second gap is that braces are counted without regard to strings. Take `[{"type": "B", "text": "\"}"}, {"type": "A"}]`. The present loop stops at the brace inside the string value and leaves `["}, {"type": "A"}]`, which is broken. The new scan knows when it is inside a string and skips the character after a backslash, so the escaped quote does not end the string early. The real closing brace is found and `[ {"type": "A"}]` remains.

The third gap is the start of the object. `rfind` gives the nearest opening brace, which is not always the enclosing one. In `[{"at": {"x": 1}, "type": "B"}]` it lands on the nested object, and the component itself survives in damaged form. Searching backwards cannot easily be repaired, because going backwards it is hard to tell whether a quote opens or closes a string. I therefore scan forward from the start of the text and keep a stack of the positions of open braces. The first object to close with the target position inside it is the innermost one around it, so no separate search for the start is needed.

There is also the case where the object never closes. The present loop then ends with `close` equal to `text.size()`, the search for a non-blank character returns `npos`, and `text[comma]` reads far outside the string. That is undefined behaviour in a test whose purpose is a clear diagnosis. The new helper returns an empty string when no object closes around the position, and the test asserts that the result is not empty before it starts the game. I also check for `npos` explicitly before indexing, since an object can be the last thing in the text.

Loading the scene through a JSON library and writing it back would avoid the text handling altogether. I prefer not to do that here: the includes bring in no such library, and rewriting the scene would change its formatting as well as the one component. A small scanner that understands strings and braces is enough for this job. It does not validate JSON, and it does not need to, because the input is shipped content that start-up has to read anyway.

When a comma follows the object, the new lines cut the same range as before: from the opening brace through that comma. For a scene laid out that way, with no braces in strings and no nested object ahead of the type field, the game receives the same text as today. The set of blanks also grows to include tabs and carriage returns, so a comma after either of them is still recognised.

`ShippedText` has a related weakness. If the file cannot be opened, it silently returns an empty string, and the test stops at the `npos` assertion as if the content had changed. An expectation on `in.is_open()` that prints the relative path names the actual cause. It is non-fatal because the function returns a value, and the assertion on the position still stops the test afterwards.

The cutting now deserves its own cases, because the shipped scene exercises only one layout at a time. A small table pins down an object with a neighbour after it, one that stands last, one with a nested object ahead of its type, one with an escaped quote and a brace in a string, and one that never closes. These cases compare exact strings and do not start the game, so they are cheap. The start-up checks on the exit code, the file path and the message stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/ContentOverlay.h"
 #include "support/RunProcess.h"
@@ -11,7 +14,36 @@
 
 std::string ShippedText(const std::string& relative) {
     std::ifstream in(std::string(CRUSHWELL_ASSET_DIR) + "/" + relative);
+    EXPECT_TRUE(in.is_open()) << "cannot read the shipped " << relative;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` without the innermost JSON object around `at`, nor the comma that set it apart from its neighbours,
+// so that the rest still reads. Braces in strings do not count. Empty when no object closes around `at`.
+std::string WithoutObjectAround(const std::string& text, std::size_t at) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::size_t> opens;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            inString = !inString;
+        } else if (!inString && text[i] == '{') {
+            opens.push_back(i);
+        } else if (!inString && text[i] == '}' && !opens.empty()) {
+            const std::size_t open = opens.back();
+            opens.pop_back();
+            if (at < open || at > i) continue;
+            std::string before = text.substr(0, open);
+            const std::size_t next = text.find_first_not_of(blanks, i + 1);
+            if (next != std::string::npos && text[next] == ',') return before + text.substr(next + 1);
+            const std::size_t last = before.find_last_not_of(blanks);
+            if (last != std::string::npos && before[last] == ',') before.erase(last);
+            return before + text.substr(i + 1);
+        }
+    }
+    return "";
 }
 
 // A run of the shipped content with one file replaced by `text`; start-up is done well within its frames.
@@ -59,6 +91,25 @@
     }
 }
 
+// Taking a component out of a scene's text leaves a list that still reads, wherever the component stood in it.
+TEST(MissingWiringTest, AnObjectIsTakenOutWithItsCommaWhereverItStands) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {R"([{"type": "B"}, {"type": "A"}])", R"([ {"type": "A"}])"},
+        {R"([{"type": "A"}, {"type": "B"}])", R"([{"type": "A"}])"},
+        {R"([{"at": {"x": 1}, "type": "B"}])", "[]"},
+        {R"([{"type": "B", "text": "\"}"}, {"type": "A"}])", R"([ {"type": "A"}])"},
+        {R"([{"type": "B")", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(WithoutObjectAround(text, text.find(R"("type": "B")")), c.rest) << c.text;
+    }
+}
+
 // The mode's references sit beside its controller; a scene whose mode object lacks them stops start-up.
 TEST(MissingWiringTest, AModeObjectWithoutItsReferencesComponentStopsStartUp) {
     std::string text = ShippedText("Scenes/Crushwell.json");
@@ -66,15 +117,8 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos);
     // The same fields on a component of another type would not read: drop the whole component instead.
-    const auto open = text.rfind('{', at);
-    int depth = 0;
-    std::size_t close = open;
-    for (; close < text.size(); ++close) {
-        if (text[close] == '{') ++depth;
-        if (text[close] == '}' && --depth == 0) break;
-    }
-    const std::size_t comma = text.find_first_not_of(" \n", close + 1);
-    text.erase(open, (text[comma] == ',' ? comma + 1 : close + 1) - open);
+    text = WithoutObjectAround(text, at);
+    ASSERT_FALSE(text.empty()) << "no component closes around " << from;
     std::string root;
     auto run = RunWith("Scenes/Crushwell.json", text, root);
     EXPECT_EQ(run.exitCode, 3) << run.err;
